The live recording dialog starts from scratch each time it opens. Someone who records from a phone has to choose the source and type its network address again for every recording, and the port, baud rate and time setting are lost as well. Please let the dialog open with the settings of the last recording that was started, suggest recent addresses while typing, and let the address field be emptied with one click. A cancelled dialog must not change what is remembered. A port the user has picked should also be selected again when its device comes back after being unplugged.

At present showLiveDialog constructs a new LiveDialog, runs exec() and, if the dialog is accepted, returns dialog.choice(). The dialog is a local variable, so everything the user entered is destroyed with it. The caller gets the LiveChoice, but nothing hands it back to the next dialog, which therefore starts from whatever the constructor sets.

The address suffers most. It is a line edit with a placeholder, so a user recording from a phone several times in a lesson types the same address each time. Picking a port, a baud rate and a time base again is less work, but it is easy to forget. A wrong baud rate probably gives unreadable lines rather than a clear error, so a forgotten setting can spoil a recording.

The port list has a related weakness. When the list changes, refreshPorts looks up the previously selected port name with findData and falls back to index 0 if that name has gone. The fallback then becomes the current entry, so on the next rebuild it is the name that gets looked up. The user's own pick is forgotten after a single rebuild without it.

Here is an example with the present lines. The list holds ttyUSB0 and ttyUSB1, and the user picks ttyUSB1. The device is unplugged, findData("ttyUSB1") gives -1, and index 0, ttyUSB0, is selected. The device comes back, but chosen is now "ttyUSB0", so findData gives 0 and the selection stays on the wrong device. With the new lines the wanted port is still ttyUSB1, findData finds it at index 1, and that entry is selected again.

The two problems belong together, because a remembered port has to cope with the same absence. If the last recording used ttyUSB1 and the board is plugged in only after the dialog opens, the dialog must know which port it is waiting for. I therefore need a notion of the port that is wanted, separate from the entry that happens to be selected.

That name has to live somewhere, and the class has no member for it. The header should stay as it is, so I keep the name in a dynamic property on m_ports. The property belongs to the list it describes and disappears with it, and both refreshPorts and the restoring function can reach it through the combo box. A static variable would be shared between dialogs, which is worse.

The wanted port is set from currentIndexChanged and from activated. I need the second signal because picking the entry that is already selected does not change the index. A user who deliberately settles on the fallback would otherwise be moved away from it when the old device returns. refreshPorts holds a QSignalBlocker on m_ports while it clears and refills the list, so the automatic fallback never counts as a pick. That makes the blocker matter for a second reason, and its comment should say so.

In the lookup, the wanted port comes first, then the previously selected name, then index 0. If nothing has been picked or restored, the property is empty and no port name matches it, so the result is what it is today. A port that was merely preselected is not treated as wanted, because the user never expressed a preference for it.

For the storage I use QSettings with its default constructor, so that the values also survive a restart. A static variable in this file would be simpler, but it would lose the address whenever the program closes, and a class often records on different days. QSettings depends on the organization and application names being set at program start. They probably are, but this still has to be checked; without them the values may not be kept.

Restoring and storing belong in showLiveDialog and not in the constructor. The program's tests construct LiveDialog directly and read choice() from it, and such a dialog should not depend on what an earlier run left in the settings. LiveDialog has public accessors for all the widgets involved, so two free functions in an unnamed namespace are enough.

Storing happens only after exec() has returned Accepted, so a cancelled dialog leaves the settings untouched. Only the fields of the source in use are written: a phone recording does not overwrite the remembered port with whatever the disabled list shows, and a serial recording leaves the addresses alone. The port is stored by its name in the list, not by choice.location. portLocation may put the device folder in front of the name, and findData would then not find it.

The addresses are kept as a list with the newest first and at most five entries. Suppose the list holds A and B, and the user records from B again. B is removed from its old place and put in front, which gives B, A without a duplicate. The next dialog fills the field with B and offers both through a QCompleter. Addresses in one network mostly begin alike, so the completer matches any part of the text and not just the beginning. Since the field now often arrives filled, it also gets a clear button.

Some stored values may be missing or may no longer fit. An absent baud rate reads as 0, which findData should not find, and the box then keeps its entry. An absent source or time base matches neither compared value, so the buttons stay as they were built. An address that turns out to be wrong is stored as well, because the dialog cannot know whether the source opens later. I accept that, since correcting one digit is quicker than typing the whole address.

A test of a directly constructed LiveDialog should show that it still starts with its own defaults even when settings exist. A test of showLiveDialog, with QSettings directed to a temporary place, should accept a phone address, open the dialog again and find the phone source and that address. It should then change the address and cancel, and find the first address still there. The return of an unplugged port is harder to test, because the list comes from availablePorts; it probably needs a check by hand with two devices.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick where a live recording comes from and which clock times its readings, and
  * hands the answer back as a LiveChoice. showLiveDialog runs the dialog modally and reads choice()
- * once it is accepted. While the dialog exists, a timer keeps the port list in step with the
+ * once it is accepted. It also opens the dialog with the settings of the last recording and stores
+ * those of an accepted one; a LiveDialog constructed directly knows nothing of them. While the
+ * dialog exists, a timer keeps the port list in step with the
  * devices attached. Changes of source, port or address all end in updateEnabled, which permits
  * recording only when the chosen source has a port or a non-blank address; choice() relies on this
  * and checks nothing itself.
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,9 +23,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui::live {
+
+namespace {
+
+// Dynamic property of the port list: the name of the port the user picked or used last. Its device
+// need not be attached at the moment.
+constexpr char WantedPort[] = "wantedPort";
+
+// Where the settings of the last recording are kept, and the words stored for the two choices.
+constexpr QLatin1String SourceKey("live/source");
+constexpr QLatin1String PortKey("live/port");
+constexpr QLatin1String BaudKey("live/baud");
+constexpr QLatin1String AddressesKey("live/addresses");
+constexpr QLatin1String TimeBaseKey("live/timeBase");
+constexpr QLatin1String SerialValue("serial");
+constexpr QLatin1String PhyphoxValue("phyphox");
+constexpr QLatin1String DeviceValue("device");
+constexpr QLatin1String ClockValue("clock");
+
+constexpr qsizetype MaxAddresses = 5;
+
+} // namespace
 
 // Names that start with a slash and COM followed by one to three digits, in either case, pass
 // unchanged; all others get the device folder in front. So "com3" stays "com3", while "ttyUSB0"
@@ -62,6 +88,8 @@
     auto* phyphoxForm = new QFormLayout;
     m_address = new QLineEdit(sourceBox);
     m_address->setPlaceholderText(QStringLiteral("http://192.168.1.23:8080"));
+    // The field may open with the last address; one click makes room for another.
+    m_address->setClearButtonEnabled(true);
     phyphoxForm->addRow(tr("Adresse"), m_address);
     sourceLayout->addWidget(m_serial);
     sourceLayout->addLayout(serialForm);
@@ -95,6 +123,16 @@
     connect(m_serial, &QRadioButton::toggled, this, &LiveDialog::updateEnabled);
     connect(m_address, &QLineEdit::textChanged, this, &LiveDialog::updateEnabled);
     connect(m_ports, &QComboBox::currentIndexChanged, this, &LiveDialog::updateEnabled);
+
+    // refreshPorts blocks the list's signals, so an entry that only takes over for a port that has
+    // gone does not count as wanted. activated is needed too: it reports a pick of the entry that
+    // is already selected.
+    const auto wantCurrentPort = [this] {
+        if (m_ports->currentIndex() >= 0)
+            m_ports->setProperty(WantedPort, m_ports->currentData());
+    };
+    connect(m_ports, &QComboBox::currentIndexChanged, this, wantCurrentPort);
+    connect(m_ports, &QComboBox::activated, this, wantCurrentPort);
 
     refreshPorts();
     // A device plugged in while the dialog is open appears in the list.
@@ -114,14 +152,18 @@
                m_ports->itemText(int(i)) == ports[i].label;
     if (!same) {
         // Clearing and refilling would otherwise emit currentIndexChanged and run updateEnabled on
-        // a half-filled list; the call at the end does it once.
+        // a half-filled list; the call at the end does it once. The entries selected on the way
+        // would also pass for the user's pick.
         const QSignalBlocker blocker(m_ports);
         m_ports->clear();
         for (const sources::live::PortChoice& port : ports)
             m_ports->addItem(port.label, port.portName);
-        // The selection is kept by port name, not by index: if COM3 was at 0 and COM1 now precedes
-        // it, index 1 is selected. A port that has gone gives -1, and the first entry takes over.
-        const int index = m_ports->findData(chosen);
+        // The wanted port comes first, so that it is selected again once its device is back.
+        // Otherwise the selection is kept by port name, not by index: if COM3 was at 0 and COM1 now
+        // precedes it, index 1 is selected. If both have gone, the first entry takes over.
+        int index = m_ports->findData(m_ports->property(WantedPort).toString());
+        if (index < 0)
+            index = m_ports->findData(chosen);
         m_ports->setCurrentIndex(index >= 0 ? index : 0);
     }
     m_noPorts->setVisible(ports.isEmpty());
@@ -154,13 +196,73 @@
     return choice;
 }
 
+namespace {
+
+// Sets the dialog to the settings of the last recording. What was never stored, or is no longer
+// offered, stays as the constructor set it.
+void restoreSettings(LiveDialog& dialog) {
+    const QSettings settings;
+    if (settings.value(SourceKey).toString() == PhyphoxValue)
+        dialog.phyphoxButton()->setChecked(true);
+
+    const QString port = settings.value(PortKey).toString();
+    if (!port.isEmpty()) {
+        // If the device is not attached yet, refreshPorts selects it when it appears.
+        dialog.portBox()->setProperty(WantedPort, port);
+        const int portIndex = dialog.portBox()->findData(port);
+        if (portIndex >= 0)
+            dialog.portBox()->setCurrentIndex(portIndex);
+    }
+    const int baudIndex = dialog.baudBox()->findData(settings.value(BaudKey).toInt());
+    if (baudIndex >= 0)
+        dialog.baudBox()->setCurrentIndex(baudIndex);
+
+    const QStringList addresses = settings.value(AddressesKey).toStringList();
+    if (!addresses.isEmpty()) {
+        dialog.addressEdit()->setText(addresses.first());
+        auto* completer = new QCompleter(addresses, dialog.addressEdit());
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Addresses of one network begin alike, so any part of them may be typed.
+        completer->setFilterMode(Qt::MatchContains);
+        dialog.addressEdit()->setCompleter(completer);
+    }
+
+    if (settings.value(TimeBaseKey).toString() == ClockValue)
+        dialog.clockTimeButton()->setChecked(true);
+}
+
+// Stores the settings of an accepted dialog. Those of the source not used keep their last values.
+void storeSettings(const LiveDialog& dialog, const LiveChoice& choice) {
+    QSettings settings;
+    if (dialog.serialButton()->isChecked()) {
+        settings.setValue(SourceKey, SerialValue);
+        // The name in the list, not choice.location, which may have the device folder in front.
+        settings.setValue(PortKey, dialog.portBox()->currentData().toString());
+        settings.setValue(BaudKey, choice.baud);
+    } else {
+        settings.setValue(SourceKey, PhyphoxValue);
+        // The newest address comes first, and each is kept once.
+        QStringList addresses = settings.value(AddressesKey).toStringList();
+        addresses.removeAll(choice.location);
+        addresses.prepend(choice.location);
+        settings.setValue(AddressesKey, addresses.mid(0, MaxAddresses));
+    }
+    const bool device = choice.timeBase == sources::live::Recording::TimeBase::Device;
+    settings.setValue(TimeBaseKey, device ? DeviceValue : ClockValue);
+}
+
+} // namespace
+
 std::optional<LiveChoice> showLiveDialog(QWidget* parent) {
     LiveDialog dialog(parent);
+    restoreSettings(dialog);
     // exec() runs its own event loop, so the port refresh goes on meanwhile. The dialog outlives
     // the call, so its widgets can still be read afterwards.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.choice();
+    const LiveChoice choice = dialog.choice();
+    storeSettings(dialog, choice);
+    return choice;
 }
 
 } // namespace ui::live
